In the general chooser, a left double click confirms whichever general is highlighted, wherever in the list the second click lands. If the pointer slips over a row boundary between the two clicks, the dialog closes with the general of the first row, although the pointer is on another row or just below the last one. The user has no chance to notice the wrong choice. A left double click should confirm only when it lands level with the selected row. Otherwise the dialog should stay open and the list should handle the click as usual.

The chooser watches the list's viewport through `eventFilter`. For a `MouseButtonDblClick` with the left button it calls `chooseAndClose`, which calls `chooseClickedRow` and then `confirm` if `cmdOK` is enabled. The filter checks the watched object, the event type and the button, but it never looks at the position of the click. Its comment says that only double clicks on the rows confirm, and the code does not enforce that.

The position matters because of when the filter runs. Qt calls an event filter before the watched object handles the event, so when `chooseAndClose` reads the selection, the list has not yet reacted to the second press. The selection is still what the first click made it. Qt also reports a double click when the two presses are close in time and a few pixels apart, so they need not be on the same row.

Suppose rows are 20 pixels high, the fourth visible row covers y 60 to 79 and the fifth covers 80 to 99. The user clicks at y 78, which selects the fourth row, and the second press arrives at y 81. Under the present lines the left button is enough: `chooseAndClose` finds the fourth row selected and confirms it, and the dialog hides while the pointer is on the fifth row. If the fourth row is the last one, the same two presses confirm it although the second press hit no row at all.

The rule I want is that the second press must be level with the selected row. In the example, 81 is greater than 79, so nothing is confirmed and the dialog stays open. When both presses are at y 70, the fourth row is selected by the first one, 70 lies between 60 and 79, and the general is confirmed as it is today. The two bounds are inclusive because `QRect::bottom()` is the last pixel line of the rectangle, so y 79 still belongs to the fourth row and y 80 does not.

I considered confirming the row under the pointer instead. That would only swap one guess for another, because the user has clicked two different rows once each, and neither has been double-clicked. Qt's item views take the same view: when a double click arrives on an index other than the pressed one, they handle it as an ordinary press. Since the filter still passes the event on to the base class and the list, the list gets that press and moves the highlight itself, and the user sees which general is now selected before confirming.

Calling `chooseAndClose` after the list has handled the event would not be better either. By then the selection would be the second row, so a slip would confirm a general that was clicked only once. It would also need a deferred call, which brings questions about the dialog being hidden or reset in between. Checking the position before acting keeps everything synchronous and leaves the order of events as it is.

For the geometry I take the selected indexes from the list's `selectionModel()`, move to column 0 of that row and ask `visualRect` for its rectangle. Column 0 is a sound choice because it holds the display name and has a fixed width, while the other column groups can be hidden, and `visualRect` gives an empty rectangle for a hidden column. `chooseClickedRow` works with 1-based positions and tags, which say nothing about where a row is drawn, so it cannot answer this question.

Only the vertical coordinate is compared. `indexAt` looks like the obvious call, but it returns an invalid index to the right of the last column, and with several column groups hidden there is probably empty space there. At present a double click level with the selected row confirms even in that space, as long as the row is still selected, and I don't want to take that away. Comparing only y also keeps the check correct when the list is scrolled sideways and column 0 is partly or wholly off to the left.

With nothing selected, the index list is empty and the check answers false, so nothing is confirmed. That matches today's result, where `chooseClickedRow` leaves `cmdOK` disabled. I still keep the `cmdOK->isEnabled()` test in `chooseAndClose`: it costs nothing, and it protects the method if it is ever called from somewhere other than the filter. Double clicks with other buttons are ignored as before.

The check belongs in two small functions in the unnamed namespace. One tells whether a height in the viewport is on the selected row, and the other tells whether an event is a confirming double click. Neither needs a declaration in the class, and `eventFilter` shrinks to a single condition. The event type is tested first, so the paint and move events that pass through the filter never reach the selection lookup. The comments that describe double clicks on the rows have to change too, since the rule becomes narrower.

Nothing changes for the code that uses the dialog. The affinity dialog calls `Reset` on it and the main window calls `allowClose`, and neither method is touched. The one visible difference is that a double click landing off the selected row no longer closes the dialog.

A test should select a row with a click and then send a left `MouseButtonDblClick` just past its bottom edge, once onto the next row and once below the last row. In both cases the dialog must stay visible and `cancelled` must stay true. A double click on the first and on the last pixel line of the selected row should confirm and set `g_nSelected` to its tag. One more case to the right of the columns, level with a row that is selected when the event arrives, would pin down that only the height counts.

@@ -3,7 +3,8 @@
  * sizes the window and places the caption, the OK and Cancel buttons, the column group boxes and
  * the list by fixed twip rectangles, then fills the list. Selection changes and left releases on
  * the list record the selected row's tag in g_nSelected and enable or disable OK, and a left
- * double click on the rows confirms the selected general. confirm() and cancel() only set the
+ * double click on the selected row confirms its general. A double click that ends on another row,
+ * or below the rows, confirms nothing and is left to the list. confirm() and cancel() only set the
  * result and hide the dialog. Until allowClose() is called, the close box acts as cancel, so one
  * instance is reused. Resizing stretches the list with the window, down to a minimum.
  */
@@ -12,7 +13,9 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QRect>
 #include <QResizeEvent>
 
 #include "platform/twips.h"
@@ -30,6 +33,35 @@
 // The lengths of the two invisible lines: the smallest list the window keeps following.
 constexpr int kMinListWidth = 10920;
 constexpr int kMinListHeight = 7680;
+
+// Whether a height in the list's viewport lies on the selected row. Only the height counts: the
+// empty space to the right of the columns belongs to the row beside it, however far the list is
+// scrolled sideways. Without a selected row the answer is always no.
+bool IsOnSelectedRow(const GeneralList* list, int y) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        return false;
+    }
+    // All cells of a row share its top and height. Column 0 is asked because it has a fixed
+    // width, while a hidden column would give an empty rectangle.
+    const QRect cell = list->visualRect(selected.first().siblingAtColumn(0));
+    // bottom() is the row's last pixel line; the next row starts one below it.
+    return y >= cell.top() && y <= cell.bottom();
+}
+
+// Whether an event of the list's viewport confirms the choice: a left double click on the
+// selected row. The two presses of a double click may be a few pixels apart, so the second one
+// can land on a neighbouring row, or below the last, while the first one's row is selected.
+bool IsConfirmingDoubleClick(const GeneralList* list, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    const auto* click = static_cast<const QMouseEvent*>(event);
+    if (click->button() != Qt::LeftButton) {
+        return false;
+    }
+    return IsOnSelectedRow(list, click->position().toPoint().y());
+}
 
 }  // namespace
 
@@ -81,7 +113,8 @@
                            GeneralList::Kind::Choosing, this);
     list->setObjectName(QStringLiteral("list"));
     list->setGeometry(TwipsRect(kListLeft, kListTop, kListWidth, kListHeight));
-    // The viewport filter supplies the double clicks that confirm a choice.
+    // The viewport filter supplies the double clicks that confirm a choice. It sees them before
+    // the list does, while the selection is still the one the first click made.
     list->viewport()->installEventFilter(this);
 
     lineWidth = new QFrame(this);
@@ -161,6 +194,8 @@
 }
 
 void GeneralChooser::chooseAndClose() {
+    // The list has not handled the double click yet: this reads the row of the first click, which
+    // eventFilter has found under the second one too.
     chooseClickedRow();
     // Without a selected row there is no general to confirm.
     if (cmdOK->isEnabled()) {
@@ -176,13 +211,10 @@
 }
 
 bool GeneralChooser::eventFilter(QObject* watched, QEvent* event) {
-    // Only left double clicks on the rows confirm; the event is still passed on.
-    if (watched == list->viewport()) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                chooseAndClose();
-            }
-        }
+    // Only a left double click on the selected row confirms. The event is still passed on, so the
+    // list takes a double click that slipped to another row, or to none, as an ordinary click.
+    if (watched == list->viewport() && IsConfirmingDoubleClick(list, event)) {
+        chooseAndClose();
     }
     return QDialog::eventFilter(watched, event);
 }
